TORVA_TRACE names one fixed file, and the trace is appended to it. Two runs with the same setting, for example one started as a child of the other, therefore write into the same file, and their lines cannot be told apart.

Let the file name carry marks for the run: %n for the program's name, %t for the terminal type, %p for the process id and %% for a plain percent sign. A percent sign before anything else, or at the end, should stay as it is. If the file cannot be opened, the message should give the name actually tried.

Today startTrace takes the value of TORVA_TRACE and hands it to trace::start exactly as it stands. The only special case is an unset or empty variable, which means no trace. So the setting can name a fixed file and nothing else, and whatever distinguishes one run from another has to be put into the variable by hand before each start.

That matters because trace::start appends, and each line of a trace begins with the milliseconds since that trace began. If two runs append to the same file one after the other, the times start again somewhere in the middle. If they run at the same time, their lines interleave and both sets of times look plausible. Nothing in the format I know of says which run a line belongs to. The second case is not far-fetched: the host can hand the terminal to a child program, and a child normally inherits the environment, so a nested run sees the same TORVA_TRACE.

The trace exists so that a question about an unusual terminal can be answered from it. For that purpose the terminal type is the most useful thing to have in the file name, and the process id is what separates runs that are otherwise alike. The program name helps too, because runOnTerminal serves the main program as well as several benchmarks, each with its own name. These three, plus a way to write a plain percent sign, are enough.

I considered adding the process id to every trace file name without being asked. That would break anyone who sets a fixed path and then opens that path, and it would defeat appending on purpose. Writing a header line at the start of each run would be another way, but the trace functions offer no call for free text, and a header would not separate two runs that write at the same time. Marks in the name leave the choice with the user and need nothing new from the trace module.

The terminal type has to reach startTrace somehow. Reading TERM a second time there would work, but checkTerminal already has the value in term, and TerminalCheck is what it hands back to runOnTerminal. So I give TerminalCheck a type member and set it next to the colour choice, at the point where the terminal has passed. When there is a problem instead, runOnTerminal reports it and returns before startTrace is called, so an unset type is never used in a name.

The replacement itself splits into small pieces. traceMarkText says what a single mark stands for, and returns std::nullopt for a character that is no mark. traceFileName walks through the pattern, takes two characters where there is a mark and one otherwise. Because it moves past both characters of a mark and never looks again at text it has inserted, a terminal type that happens to contain a percent sign is not expanded a second time.

Compatibility decides what happens to unknown marks. A name such as /tmp/100%.log works today, and refusing it or dropping the percent sign would be a needless break. Here the percent sign is followed by a full stop, traceMarkText gives no text, and both characters are kept. A percent sign at the very end has no following character, so it is kept too. The only names that change meaning are those that contain one of the four marks, including a doubled percent sign, which now gives a single one. Anyone who wants a literal %p in a file name can write %%p.

With TORVA_TRACE set to /tmp/torva-%p.log and a process id of 4711, the present code passes /tmp/torva-%p.log to trace::start, and every run appends to a file of that literal name. With the new code the name passed is /tmp/torva-4711.log, and a child run with process id 4720 gets /tmp/torva-4720.log. With /tmp/%n-%t.log, the program name torva and the terminal type xterm-256color, the result is /tmp/torva-xterm-256color.log, where today it would be the pattern itself.

A program name or a terminal type is meant to be a piece of a file name, not a path. If one of them contained a slash, the trace would point into a directory that probably does not exist, and the run would stop with a puzzling message. fileNamePart therefore turns each slash into an underscore. Slashes that the user writes in TORVA_TRACE are not touched, because only the inserted text goes through that function. This is the one use of std::replace, so the file needs the algorithm header.

The failure message needs attention as well. It currently prints the value of the variable, which is the right name only as long as that value is the file name. Once marks are replaced, a user who reads that /tmp/%t/run.log cannot be opened does not learn which directory is missing. So the message prints the path after replacement. For a setting without marks the two are the same string, and the wording around the path stays as it is. The message still goes through report like the other failures.

The order in runOnTerminal does not change: the trace is still started before chooseLocale, and a failure to open it still returns 1. Only the call gains an argument. The comment at the top of the file says that checkTerminal hands back a problem or a colour choice, which would no longer be complete, so I bring it up to date, and the comment above startTrace becomes the place that explains the marks.

A test should run a program with a pattern that uses %n, %t and %p and check that the file with the replaced name exists and that no file with the literal pattern does. It should also pin down the cases that keep or collapse a percent sign: one before an unknown character, one at the end, and a doubled one. A last case should point a pattern with %t at a missing directory, and expect status 1 and a message that contains the replaced name. A plain path without any percent sign should give the same file as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the terminal can be used, then runs a program on it between setup and teardown.
- * checkTerminal loads the terminfo entry only to question it and hands back a problem or a colour
- * choice; runOnTerminal acts on that, starts the trace, sets the locale and then builds the host.
+ * checkTerminal loads the terminfo entry only to question it and hands back a problem, or else the
+ * terminal's type and a colour choice; runOnTerminal acts on that, starts the trace (in a file
+ * whose name may carry the type), sets the locale and then builds the host.
  * Teardown goes the other way: the host ends first, then the trace, and only then is a failure
  * printed.
  */
@@ -11,6 +12,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,11 @@
 
 namespace {
 
-// What keeps the program off this terminal, if anything; else whether it has colours.
+// What keeps the program off this terminal, if anything; else its type (TERM) and whether it has
+// colours.
 struct TerminalCheck {
     std::string problem;
+    std::string type;
     bool colour = false;
 };
 
@@ -69,6 +73,7 @@
     const char* noColor = std::getenv("NO_COLOR");
     // An empty NO_COLOR counts as not set.
     check.colour = colours && (noColor == nullptr || *noColor == '\0');
+    check.type = term;
     return check;
 }
 
@@ -85,13 +90,55 @@
     std::fprintf(stderr, "%s: %s\n", programName, printableText(message).c_str());
 }
 
-// TORVA_TRACE=FILE: the trace of this run goes there. False when it cannot.
-bool startTrace(const char* programName) {
-    const char* path = std::getenv("TORVA_TRACE");
-    if (path == nullptr || *path == '\0') return true;
+// `text` as a piece of a file name: a '/' in it would name a directory, so it becomes '_'.
+std::string fileNamePart(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// What '%' followed by `mark` stands for in the trace's file name; none when it is no mark.
+std::optional<std::string> traceMarkText(char mark, const char* programName,
+                                         const std::string& terminalType) {
+    switch (mark) {
+        case 'n': return fileNamePart(programName);
+        case 't': return fileNamePart(terminalType);
+        case 'p': return std::to_string(getpid());
+        case '%': return "%";
+        default: return std::nullopt;
+    }
+}
+
+// `pattern` with its marks replaced. A '%' that begins no mark stays, so that a file name which
+// merely holds one means what it says; text put in for a mark is not searched for marks again.
+std::string traceFileName(const std::string& pattern, const char* programName,
+                          const std::string& terminalType) {
+    std::string name;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        std::optional<std::string> text;
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            text = traceMarkText(pattern[i + 1], programName, terminalType);
+        }
+        if (text) {
+            name += *text;
+            ++i;  // the mark's letter
+        } else {
+            name += pattern[i];
+        }
+    }
+    return name;
+}
+
+// TORVA_TRACE=FILE: the trace of this run goes there. In FILE, %n stands for the program's name,
+// %t for the terminal type, %p for the process id and %% for a '%', so that runs sharing the
+// setting (a child program's, say) can each have a file of their own. False when it cannot.
+bool startTrace(const char* programName, const std::string& terminalType) {
+    const char* pattern = std::getenv("TORVA_TRACE");
+    if (pattern == nullptr || *pattern == '\0') return true;
+    std::string path = traceFileName(pattern, programName, terminalType);
     std::string failure = trace::start(path);
     if (failure.empty()) return true;
-    report(programName, std::string("TORVA_TRACE: ") + path + ": cannot open: " + failure);
+    // The name tried, not the pattern: it shows which directory or file is at fault.
+    report(programName, "TORVA_TRACE: " + path + ": cannot open: " + failure);
     return false;
 }
 
@@ -103,7 +150,7 @@
         report(programName, check.problem);
         return 1;
     }
-    if (!startTrace(programName)) return 1;
+    if (!startTrace(programName, check.type)) return 1;
     chooseLocale();
 
     std::optional<TerminalHost> host;
